The orphaned-run settlement benchmark only checks that `settle_orphaned_runs` returned without an error. If settling skips some or all of the seeded runs and still succeeds, the benchmark reports a time, along with its fixed item count, for work that was never done, and that looks like a speed-up. An iteration should count only if the 10 seeded runs were waiting before settling and none is still running or planned afterwards. Otherwise the benchmark should stop with a message saying how many runs were open and how many were expected. The checking must stay out of the measured time.

Each iteration of `BM_SettleOrphanedRuns` seeds a new round of runs with the clock stopped, starts the clock and calls `storage::settle_orphaned_runs`. The only condition on that call is `has_value()`, which says that the function returned no error. It does not say that any run was closed. After the loop, `items` is set to `kRuns * kItems` whatever happened inside it, so the reported item count is an assumption and not a result.

This matters because a settler can plausibly succeed without doing anything. If it decides that a run is not an orphan, or if its selection stops matching the seeded rows, returning success with nothing to do is reasonable behaviour for the program. For the benchmark it is the worst case: the time drops sharply, the counter still claims the full load, and a regression reads as an improvement.

The queue table already holds the evidence. The comment at the top of the file says that one seeded run is running and nine are planned, and that settling closes each run. So the number of rows in `run_job_queue` whose status is `running` or `planned` should be 10 just before the timed call and 0 just after it. I count exactly those two statuses. I do not test for a particular final status, because which one a run ends with is the settler's decision, and a benchmark should not pin it down.

Another possibility is to look inside the value that `settle_orphaned_runs` returns. I prefer the table, for two reasons. The benchmark relies on nothing about that value today beyond `has_value()`, and a count reported by the settler would be its own account of its work, whereas the stored status is the effect itself. Checking items one by one is also possible, but it would tie the benchmark to how the settler marks individual items. The run status is enough to expose a run that was passed over.

The check before the call is needed as well as the one after it. A count of 0 afterwards proves nothing if the seeding left no open run in the first place. Together, the two counts show that exactly the seeded round went from open to closed. Runs from earlier iterations may remain in the table, but once closed they have another status and do not count, so the expected figure is the same in every round.

Take an iteration in which the settler closes the running run, skips the nine planned ones and returns success. At present `has_value()` is true, the loop goes on, and the short time is reported next to an `items` value of 100,000. With the count in place, the query gives 9 where 0 is expected, so the benchmark prints "after settling: 9 runs open, expected 0" and exits with status 1. In an iteration where all 10 runs are closed, the counts are 10 and then 0, and the benchmark carries on with the same counter as today.

The clock needs some care. The first count fits into the stretch where timing is already paused for seeding. The second needs its own `PauseTiming` after the settle call, followed by `ResumeTiming` before the iteration ends. The resume is required even though the next iteration pauses again at once, because the library stops the timer itself when the loop finishes and expects it to be running then. The query reads only the small table of runs, so it should not noticeably change what is cached for the timed call.

A failure of the counting query must also end the process, since a count that could not be read must not pass for 0. The new code uses `std::int64_t`, `std::fprintf` and `std::exit`, so I include their standard headers directly. The comment at the top should state the guarantee too. I would confirm the behaviour with one normal run, which should pass in all iterations, and one with the settle call temporarily taken out, which should stop in the first iteration with 10 runs open and 0 expected.

@@ -1,11 +1,16 @@
 // Settling at store open: 10 runs an earlier process left (one running, nine planned), 10,000
 // items each, every item dispatched with no stored answer, so each one goes through salvage's
 // record read, input build and answer lookup before the run is closed with its summary commit.
+// Every iteration is checked, off the clock, to start with all of its runs open and to end with
+// none, so a settler that passes runs over ends the benchmark instead of looking fast.
 
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_store.hpp"
@@ -32,6 +37,31 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::fprintf(stderr, "%s: %s\n", sql.substr(0, 80).c_str(), message ? message : "error");
+        std::exit(1);
+    }
+}
+
+// The number of runs that still wait to be settled. Runs closed in earlier iterations have another
+// status and do not count. A failed query ends the process, so it cannot pass for a count of 0.
+std::int64_t open_runs(sqlite3* db) {
+    const char* sql = "SELECT COUNT(*) FROM run_job_queue WHERE status IN ('running', 'planned')";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    const std::int64_t count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Ends the process unless exactly `expected` runs are open; `when` begins the message.
+void expect_open_runs(sqlite3* db, std::int64_t expected, const char* when) {
+    const std::int64_t open = open_runs(db);
+    if (open != expected) {
+        std::fprintf(stderr, "%s: %lld runs open, expected %lld\n", when,
+                     static_cast<long long>(open), static_cast<long long>(expected));
         std::exit(1);
     }
 }
@@ -106,8 +136,14 @@
         // Settling closes the runs it finds, so each iteration needs new ones. They are seeded
         // with the clock stopped, leaving settle_orphaned_runs as the timed work.
         orphaned_runs(db, store->workspace_id(), table, round++);
+        expect_open_runs(db, kRuns, "before settling");
         state.ResumeTiming();
         check(storage::settle_orphaned_runs(*store).has_value(), "settle");
+        // Success alone does not show that the runs were closed. The clock has to run again at the
+        // end of the iteration, because the library stops it after the last one.
+        state.PauseTiming();
+        expect_open_runs(db, 0, "after settling");
+        state.ResumeTiming();
     }
     state.counters["items"] = kRuns * kItems;
 }
